The handling of start elements in SelfContainedSvg is hard to follow. The fallback from the qualified to the plain name is spelled out twice, and one loop both filters attributes and sets a mutable flag that later decides whether an image is dropped. The name choice and the link rule should each be stated once, so that this filtering is easy to check. The output must stay the same.

The StartElement case does three jobs in one block. It picks the element's name with a conditional on qualifiedName().isEmpty(), picks each attribute's name with the same conditional, and sorts the attributes into kept while setting cut as a side effect. The rule itself, that an href attribute goes when KeepLink refuses its value, sits inside an if whose two branches do unrelated things. To learn what cut means, a reader has to trace a mutable variable through the loop, although it only says that at least one attribute was left out.

I want the name choice in one helper, WrittenName, and the rule in one predicate, IsCutLink. QXmlStreamReader and QXmlStreamAttribute both offer qualifiedName() and name(), but I know of no common base class to accept, so a small function template is the natural way to share the fallback. It returns a QStringView, and the element's name is still copied into a QString straight away, as it is today. The loop then only filters, and cut becomes a const computed after it from kept.size() < written.size(). Each pass appends at most one attribute, so the two sizes differ exactly when a link was dropped.

I considered std::any_of for cut, next to a separate filtering loop. That would put the same question to KeepLink twice for many attributes, and for an image its answer probably involves decoding the embedded picture. Comparing the sizes keeps it to one call per href attribute. Removing attributes in place from the reader's list is another option, but then writeAttributes would receive the reader's own attribute objects instead of ones rebuilt from the chosen name and value. Rebuilding them keeps the fallback to the plain name effective, so I leave that part alone.

Take a use element with x="1" and href="other.svg#a". Today the loop appends x, sets cut to true for the href, and the element stays because it is not an image. With the new lines written holds two attributes and kept holds one, so cut is again true and the element is again written with x alone. If the href is "#a" instead, KeepLink returns true, both sizes are 2 and cut is false. For an image with width="10" and href="photo.svg", KeepLink should refuse the value, so one of two attributes remains, cut is true and skipCurrentElement() runs as before. An element without attributes compares 0 with 0 and is not cut.

The order of the attributes is unchanged, because the loop still walks them in the reader's order. The signature of SelfContainedSvg is untouched, and its result still goes to a QSvgRenderer in the item presentation code, so nothing else has to change. Tests should pin down the cases above through SelfContainedSvg, along with an image that carries one acceptable and one refused link: a single refused link must still drop the whole image.

@@ -32,6 +32,20 @@
     return value.startsWith(u'#');
 }
 
+// The name of an element or an attribute as written: the qualified one, or the
+// plain one where the reader gives no other.
+template <typename Named>
+QStringView WrittenName(const Named& named)
+{
+    return named.qualifiedName().isEmpty() ? named.name() : named.qualifiedName();
+}
+
+// A link of this element that must not stay.
+bool IsCutLink(QStringView element, const QXmlStreamAttribute& a)
+{
+    return LocalName(WrittenName(a)) == u"href" && !KeepLink(element, a.value());
+}
+
 }  // namespace
 
 bool IsRasterFormat(const QByteArray& format)
@@ -49,16 +63,14 @@
     while (!in.atEnd()) {
         switch (in.readNext()) {
         case QXmlStreamReader::StartElement: {
-            const QString element = in.qualifiedName().isEmpty() ? in.name().toString() : in.qualifiedName().toString();
+            const QString element = WrittenName(in).toString();
+            const QXmlStreamAttributes written = in.attributes();
             QXmlStreamAttributes kept;
-            bool cut = false;
-            for (const QXmlStreamAttribute& a : in.attributes()) {
-                const QStringView name = a.qualifiedName().isEmpty() ? a.name() : a.qualifiedName();
-                if (LocalName(name) == u"href" && !KeepLink(element, a.value()))
-                    cut = true;
-                else
-                    kept.append(name.toString(), a.value().toString());
+            for (const QXmlStreamAttribute& a : written) {
+                if (!IsCutLink(element, a))
+                    kept.append(WrittenName(a).toString(), a.value().toString());
             }
+            const bool cut = kept.size() < written.size();
             // An image without its picture shows nothing: it goes whole.
             if (cut && LocalName(element) == u"image") {
                 in.skipCurrentElement();
